A collider whose world box contains a NaN breaks the sweep order, so queries can miss healthy colliders near it. One bad transform must not cost other colliders their contacts. The bad collider should match no finite query until its box is valid again.

`refresh` copies `worldBounds()` into each slot without checking it, and the lower edge of that copy is the key for the sweep order. If a transform has gone bad and the box contains a NaN, the key cannot be ordered, because every `<`, `<=` or `>` against NaN is false. `std::sort` requires a consistent ordering, so such a key is not even a legal input to it. The scan in `query` also ends at the first slot for which `bounds.min <= query.max` is false, and a NaN lower edge along the sort axis always makes it false.

Take three slots with lower edges 1, NaN and 3 along the sort axis, and a query from 0 to 4 that overlaps the first and third boxes. Today the scan visits the slot at 1, reaches the NaN and stops, so the box at 3 is never reported. If the NaN box is stored with a lower edge of positive infinity, the order becomes 1, 3, infinity. The scan then visits both healthy boxes before it stops.

I replace the copied bounds with an inverted infinite box instead of dropping the slot. `refresh` clears `registered` when it drops a collider that no longer takes part, and a collider dropped for a NaN would probably not be added again once its transform recovers. By keeping the slot, the next refresh that reads boxes picks up a valid box without further work. The bad collider loses no contacts, since `Aabb::overlaps` already answers false when any edge is NaN. For the same reason I check all six edges, not just the sort key. Infinite edges without a NaN can be ordered, so I leave them alone.

The `continue` keeps the replaced box out of `lo` and `hi`. Code that reads `slots()` now sees the inverted box instead of NaN edges, while the collider's own `worldBounds()` is unchanged. I still have to check that `ContactSystem` does not depend on the copied bounds of a broken collider. A test should place a NaN collider among healthy ones, expect the healthy ones to be found, then repair the transform and expect that collider to be found after the next refresh.

@@ -7,10 +7,25 @@
 #include "platform/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace bw {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Overlaps no finite box and sorts behind all of them.
+constexpr Aabb kNowhere{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+
+bool hasNan(const Aabb& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) || std::isnan(b.max.x) ||
+           std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+}  // namespace
 
 void BroadPhase::add(Collider* c) {
     // A collider disabled and enabled again before the next refresh still has its slot; the flag
@@ -45,6 +60,12 @@
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (Slot& s : slots_) {
         s.bounds = s.collider->worldBounds();
+        if (hasNan(s.bounds)) {
+            // NaN has no place in the order and would hide the slots behind it from queries. The
+            // slot stays, so the collider is back as soon as its box is valid.
+            s.bounds = kNowhere;
+            continue;
+        }
         Vec3 c = (s.bounds.min + s.bounds.max) * 0.5f;
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
